Installing a new version over an earlier one leaves behind registrations that the new installation no longer makes. After a product rename, a dropped file extension, a changed deep link or service name, or a shortcut or autostart option switched off, the old entry stays on the machine, and later uninstallation may not know about it. An upgrade should remove such leftovers of the installation it replaces. If the upgrade fails afterwards, that installation should get its registrations back as its own version described them, not as the new version's theme does.

An upgrade already knows about the installation it replaces. `previous_installation` builds a full `ProductRegistration` from the metadata found at the registered location, and `start_install` keeps it in `previous`. Today that record has one use: `undo_all` passes it to `register_product` when a run fails. When a run succeeds, nothing compares the old record with the new one.

The result is leftovers. Suppose the earlier metadata says `productName` is "Editor", `desktopShortcut` is true and the extensions are ".nt1" and ".nt2", while the new theme says "Editor Pro" and lists only "nt2". The present lines register the new set and go on to the list of files. Nothing on that path removes the shortcut called "Editor" or the association for ".nt1".

Uninstallation does not reliably clean this up later. It loads the current theme, uses `productName` from it for the shortcuts, and unregisters the deep link that this theme names. An entry under an old name or an old scheme is therefore not matched. The upgrade is the best moment to act, because it is the last point at which both descriptions are at hand.

The comparison itself is simple for what the metadata records: the product name, the two shortcut flags, the autostart flag and the extensions. The deep link and the service are different. `previous_installation` copies both from the current theme, so the old record always agrees with the new one, and a changed scheme would never be noticed.

The installation does keep a better source. `start_install` stages `theme.json` under `resources` in the install folder, so the earlier version's own description is probably still there when the next version arrives. I read it from that folder, accept it only if it parses and carries the same `productId`, and otherwise fall back to the current theme. With the fallback, the deep link and the service compare as equal and are left alone, which is the careful answer when I do not know what was registered.

The same description has to drive the restoration as well. If I remove the old service and the run then fails, registering the new theme's service for the old installation would be wrong. The same goes for the main program's name, the icon and the MIME type of an extension that the new theme has dropped. Today such an extension gets back only its name. So every detail in `previous_installation` that came from `theme` now comes from the description that was chosen.

The position of the removal matters. Doing it at the very end, after the last step that can fail, looks attractive because no restoration would be needed. However, two entries can overlap in ways I would have to check in the integration: associations of one product may share a registry key, and two shortcut names that differ only in case are one file on Windows. Removing the old entry after making the new one could then damage the new one. Removing first and registering immediately afterwards avoids that.

Removing first means that a later failure must bring the old entries back. I considered pushing an inverse step into `undo` for each removal, but those steps run before `placement->rollback()`, when the earlier program files are not back yet. The existing block after the rollback is the right place, since it registers the whole `previous` record again once the files have been restored.

That block is currently guarded by `!undo.empty()`. The guard stands for "the registrations were reached", but only through steps that `register_product` leaves behind. Removing an old entry leaves no step, so I prefer to state the condition directly with a flag, `registrations_touched`, set just before the first removal. A failure before that point, for example in `placement->commit()`, still leaves the earlier registrations alone.

Comparisons need a little care with spelling. An extension may be written with or without its leading dot, and `association_extension` exists to treat both the same. A deep link may carry a trailing "://", which `deep_link_scheme` strips. I compare the results of these functions, so a theme that only changes the spelling causes no removal. Services are compared by `name`, because that is what `remove_service` takes, and a new display name alone is no reason to remove one.

For the example above, the new lines call `remove_desktop_shortcut("Editor")` because the names differ, and `unregister_file_association(".nt1", ...)` because no new extension matches "nt1". The pair ".nt2" and "nt2" both reduce to "nt2", so that association is kept and simply registered again. If the earlier theme had the deep link "editor://" and the new one has "editor-pro", `unregister_deep_link("editor")` runs too. Had both been "editor", with or without the suffix, nothing would happen.

If the name stays "Editor" but the user switches the desktop shortcut off, the old flag is true and the new one is false, so the shortcut goes. If the old flag was false, I leave the desktop alone even after a rename, because the metadata says that the installer made nothing there. Installing the same version again with the same choices removes nothing at all.

Failures of these removals are ignored, as they are in the undo steps. A user may have deleted the old shortcut by hand, and refusing an otherwise sound upgrade for that reason would be worse than leaving one stale entry. The removals run in the reverse of the registration order, so the service goes first and the shortcuts go last. All of them take their names, scheme, extensions and product id from the earlier record.

Tests should pin down an upgrade with a renamed product, a dropped extension, a changed scheme and a changed service name, and check that each old entry is removed before the new ones are registered. A second case should repeat an installation unchanged and expect no removal. A third should make a step after registration fail and expect the earlier scheme, service and MIME type to be registered again. A last case should leave out the earlier `theme.json` and expect the deep link and the service to be left alone while the shortcuts are still compared.

@@ -2,9 +2,12 @@
 // custom-field settings, in that order. The payload is checked whole before
 // anything is written, and the first failure after that takes back all that
 // this run did: files and folders, registrations, the settings file, and the
-// registrations of an installation that was there before.
+// registrations of an installation that was there before. What that earlier
+// installation registered and this one does not is removed just before the new
+// registrations are made.
 #include "installer/installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -111,12 +114,65 @@
   return {};
 }
 
+// Removes what the earlier installation `before` registered and `next` does
+// not register again, in the reverse of the order of register_product.
+void remove_outdated_registrations(PlatformIntegration& integration,
+                                   const ProductRegistration& before,
+                                   const ProductRegistration& next) {
+  // Errors are ignored: an entry may be gone already, and one that stays is no reason to refuse
+  // the new version. The uninstall entry is left out, since both installations have the same
+  // product id and the new entry takes the place of the old one.
+  const InstalledProductMeta& old_meta = before.meta;
+  const InstalledProductMeta& new_meta = next.meta;
+  if (before.service && (!next.service || next.service->name != before.service->name)) {
+    (void)integration.remove_service(before.service->name);
+  }
+  if (old_meta.autoStart && !new_meta.autoStart) {
+    (void)integration.remove_autostart(old_meta.productId);
+  }
+  if (before.deep_link) {
+    // "app" and "app://" register the same scheme, so the schemes are compared, not the texts.
+    const std::string scheme = deep_link_scheme(*before.deep_link);
+    if (!next.deep_link || deep_link_scheme(*next.deep_link) != scheme) {
+      (void)integration.unregister_deep_link(scheme);
+    }
+  }
+  for (const auto& assoc : before.associations) {
+    // Likewise ".docx" and "docx" are one extension.
+    const std::string_view ext = association_extension(assoc.ext);
+    const bool kept = std::any_of(
+        next.associations.begin(), next.associations.end(),
+        [&](const FileAssociation& known) { return association_extension(known.ext) == ext; });
+    if (!kept) (void)integration.unregister_file_association(assoc.ext, old_meta.productId);
+  }
+  // The shortcuts are found by the product's name, so a renamed product leaves its old ones behind
+  // even when the new installation makes shortcuts too.
+  const bool renamed = old_meta.productName != new_meta.productName;
+  if (old_meta.startMenuEntry && (renamed || !new_meta.startMenuEntry)) {
+    (void)integration.remove_start_menu_entry(old_meta.productName);
+  }
+  if (old_meta.desktopShortcut && (renamed || !new_meta.desktopShortcut)) {
+    (void)integration.remove_desktop_shortcut(old_meta.productName);
+  }
+}
+
+// The product description that an earlier installation keeps among its
+// resources, when it can be read and describes the same product.
+std::optional<ProductTheme> earlier_theme(const fs::path& dir, std::string_view product_id) {
+  auto text = platform::read_whole_file(dir / "resources" / "theme.json");
+  if (!text) return std::nullopt;
+  auto theme = read_record<ProductTheme>(*text);
+  if (!theme || theme->productId != product_id) return std::nullopt;
+  return std::move(*theme);
+}
+
 // The installation of this product that the machine holds now, if any, so
-// that a failed run can give it back its registrations.
+// that its outdated registrations can be removed and a failed run can give it
+// back all of them.
 std::optional<ProductRegistration> previous_installation(const ProductTheme& theme) {
   // The location comes from the uninstall entry, not from the folder chosen for this run, so the
   // earlier installation may lie elsewhere. A missing entry, missing or unreadable metadata, or
-  // another product's id gives nullopt, and a failed run then has nothing to register again.
+  // another product's id gives nullopt, and this run then has nothing to remove or register again.
   auto location = read_install_location(theme.productId);
   if (!location || location->empty()) return std::nullopt;
   const fs::path dir = path_from_utf8(*location);
@@ -130,21 +186,24 @@
   // it.
   r.meta.installPath = *location;
   r.uninstaller = dir / std::string(kUninstallerName);
-  r.icon = theme.icon ? dir / path_from_utf8(*theme.icon) : r.uninstaller;
-  // The metadata keeps only the extensions, so the other details are taken from the current theme
-  // where it still lists the same extension. An extension the theme has dropped is registered
-  // again with its name alone.
+  // The earlier version's own theme says what it registered. Where that cannot be read the current
+  // theme stands in; the deep link and the service then count as unchanged.
+  const ProductTheme described = earlier_theme(dir, theme.productId).value_or(theme);
+  r.icon = described.icon ? dir / path_from_utf8(*described.icon) : r.uninstaller;
+  // The metadata keeps only the extensions, so the other details are taken from that description
+  // where it lists the same extension. An extension it does not list is registered again with its
+  // name alone.
   for (const auto& ext : r.meta.fileAssociations) {
     FileAssociation assoc;
     assoc.ext = ext;
-    for (const auto& known : theme.fileAssociations) {
+    for (const auto& known : described.fileAssociations) {
       if (known.ext == ext) assoc = known;
     }
     r.associations.push_back(std::move(assoc));
   }
-  r.deep_link = theme.deepLink;
-  r.service = theme.systemService;
-  r.main_exe_name = theme.mainExe;
+  r.deep_link = described.deepLink;
+  r.service = described.systemService;
+  r.main_exe_name = described.mainExe;
   return r;
 }
 
@@ -222,7 +281,7 @@
 
   auto integration = app.make_integration ? app.make_integration() : make_windows_integration();
   // Both this and the earlier file list must be read before the commit and the registration, which
-  // replace the metadata, the list and the uninstall entry they are read from.
+  // replace the metadata, the theme, the list and the uninstall entry they are read from.
   const auto previous = previous_installation(*theme);
   const std::vector<std::string> earlier_files =
       earlier_installed_files(install_dir, theme->productId);
@@ -233,6 +292,9 @@
   // done by the time it is called.
   UndoSteps undo;
   std::optional<SettingsBefore> settings;
+  // Set before the first registration is removed or made. `undo` alone does not tell, because the
+  // removal of an outdated registration leaves no step in it.
+  bool registrations_touched = false;
   // Every failure from here on gives the machine back as it was found.
   auto undo_all = [&](std::string text) -> Status {
     // Newest first, so that each registration is removed while those made before it still stand.
@@ -241,9 +303,10 @@
     // Must come before the old registrations are made again, because register_product looks for
     // the main program on disk and the earlier files have to be back by then.
     auto files = placement->rollback();
-    // An empty `undo` means this run never reached the registrations, so those of the earlier
-    // installation were not touched and need no repair.
-    if (previous && !undo.empty()) {
+    // Without the flag this run never reached the registrations, so those of the earlier
+    // installation were not touched and need no repair. With it, all of them are made again, the
+    // removed outdated ones included.
+    if (previous && registrations_touched) {
       UndoSteps ignored;
       (void)register_product(*integration, *previous, ignored);
     }
@@ -343,6 +406,10 @@
   registration.deep_link = theme->deepLink;
   registration.service = theme->systemService;
   registration.main_exe_name = theme->mainExe;
+  // The outdated registrations go before the new ones are made: should an old and a new entry share
+  // something, such as a key or a file name, the new one is whole afterwards.
+  registrations_touched = true;
+  if (previous) remove_outdated_registrations(*integration, *previous, registration);
   // `undo` receives the steps even when this fails, so undo_all can remove the part that was
   // registered.
   if (auto ok = register_product(*integration, registration, undo); !ok)
